In an Auswahlliste, the keyboard runs the line's action only when a key moves the selection. The line that is already current can be clicked again, but no key does the same, and a list with a single, already current line cannot be used by keyboard. Space should act there like a click. A Space typed as part of a line's name should still only search, and a held Space should act once.

Auswahlliste::keyPressEvent notes currentRow() in vorher, hands the key to QListWidget and runs beiTastenwahl only if the row has changed and is valid. That covers arrows and typed letters, but it ties the action to movement. Take a list with one line that is already current: vorher is 0, the row after Space is still 0, and beiTastenwahl does not run. Down gives the same result, because there is no other row to go to. With the mouse the user simply clicks the line again.

Space is the natural key, because it is also what presses a focused button in Qt. Enter is the other candidate, but in a dialog it normally goes to the default button, and taking it away in lists would surprise users. So I let an unmodified Space run beiTastenwahl even when the row stays the same. The check that the row is valid remains, so Space in an empty list still does nothing. Auto-repeated events do not count, so holding the key down acts once. With Shift or Ctrl held, Space keeps its present handling, because Ctrl in particular can change what the view selects.

The difficult case is searching by typing. Qt's item views collect typed characters into a search text as long as each one follows the last within QApplication::keyboardInputInterval(), and a Space can be one of those characters. If someone types "Neue Liste", the Space after "Neue" must not run the action again. Qt keeps its timing private, so I need a small record of my own: the list that was typed into and the time since the last printable character. I compare with the same interval and treat an elapsed time equal to it as still inside. A Space only continues a search that is already running and never starts one, so two quick Spaces on a resting line are two clicks. Arrow keys carry no text and leave the record alone.

The record can be a static inside keyPressEvent, because only one list receives typing at a time. It remembers the list through a QPointer, so letters typed into one list do not turn a Space in another into text. That also leaves the class declaration untouched. The row comparison and the Space case share one condition, so if a Space in a running search moves the selection, the action still runs once. For the single line at row 0, Space now gives one call. If "N" moves the selection from row 0 to row 2, that gives one call as before, and a Space shortly afterwards that leaves row 2 current adds none.

A test should pin down Space on a lone current line, Space in an empty list, an auto-repeated Space, and Space directly after a letter compared with Space once the interval has passed. It should also confirm that Up on the first line still runs nothing. The declaration's comment speaks only of a selection moved by a key. That stays true, though it could mention Space later.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -148,6 +149,31 @@
     QHash<const QWidget*, Zustand> fenster_;
 };
 
+// The text typed into a list to find a line by its beginning. Qt adds a
+// character to it that follows the last one within the input interval; a
+// Space that does so is part of the text, any other Space is not.
+class Tippsuche {
+public:
+    // The key that `liste` gets is a character of such a text.
+    bool gehoertDazu(QWidget* liste, const QKeyEvent* e)
+    {
+        const QString text = e->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool laeuft = liste_.data() == liste && seit_.isValid()
+                            && seit_.elapsed() <= QApplication::keyboardInputInterval();
+        if (e->key() == Qt::Key_Space && !laeuft)
+            return false;
+        liste_ = liste;
+        seit_.start();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> liste_; // the list typed into last
+    QElapsedTimer seit_;      // since its last character
+};
+
 } // namespace
 
 void enterDruecktKnoepfe()
@@ -178,9 +204,14 @@
 
 void Auswahlliste::keyPressEvent(QKeyEvent* e)
 {
+    static Tippsuche suche;
     const int vorher = currentRow();
+    // Space acts as a click on the current line, unless it is typed text
+    const bool getippt = suche.gehoertDazu(this, e);
+    const bool nochmal = e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier
+                         && !e->isAutoRepeat() && !getippt;
     QListWidget::keyPressEvent(e);
-    if (currentRow() != vorher && currentRow() >= 0 && beiTastenwahl)
+    if ((currentRow() != vorher || nochmal) && currentRow() >= 0 && beiTastenwahl)
         beiTastenwahl();
 }
 
